The welcome checklist tests leave gaps in the text that people read and hear. No check covers the spoken status words "done" and "checking", and no check reads a full spoken label for a row that the rules themselves build. The denied notification row is compared only by its button and detail when settings can be opened, so a wrong button action would pass. Provider notes and clashing provider facts are covered thinly too. Please pin this text down, so that a wording or ordering mistake fails a test that names the status, provider or case.

The text of the welcome checklist is what a user gets from it: a detail line per row, a button, a note, and a label for assistive technology. The tests already compare much of this text literally, but they do so unevenly. I want the weak spots to reach the same standard as the strong ones, without touching the program, because nothing suggests that its text is wrong today.

The clearest gap is in the accessibility test. It checks one label, "Notifications, to do. Get a banner.", and then calls `statusWord` for `StepStatus::problem` and `StepStatus::unavailable`. The words for `StepStatus::done` and `StepStatus::checking` are not checked there. The header documents five words, so two of them could be reworded by accident while this test still passes.

Take `StepStatus::done` as an example. If `statusWord` returned "complete" for it, the present three expectations in that test would all hold, because none of them passes `done`. With the new table, the row for `done` expects the word "done" and the label "Notifications, done. Get a banner.". Both comparisons would fail, and the message would carry the raw value of the status.

I use a table of status and word, and I check both functions for each row of it. A plain list of five `statusWord` calls would be shorter, but it would not show that the label uses the same word. I also compare the table's size with `allCases<StepStatus>()`. A status that is later added to that case list then fails the test until somebody decides what should be spoken for it.

A fixed title and detail prove the joining rule, but they do not show how a real row sounds. I therefore add a test that passes rows from `stateOf` and `notificationRow` to `checklistAccessibilityLabel`. A generic lambda is enough for this, since both row types have `status` and `detail`. The expected strings are whole sentences, so a doubled full stop or a detail that reads badly after its status word becomes visible to whoever reviews the test.

In that test the provider titles come from `displayName`, and I build the expected string from the same title. The provider's name is not the subject here, whereas the words after it are. For a provider that is not detected, the label must be the title followed by ", not available. Not found on this computer.". Running the same three rows for each provider also shows that these sentences do not depend on the provider.

The denied notification row has a different weakness. When the settings program can be opened, the present lines compare only `button` and `detail`. Suppose the row offered "Open Notification Settings" but carried "request" as its `buttonAction`. Both comparisons would succeed, although the button would then ask for the wrong thing. Comparing the whole `NotificationRow` expects `StepStatus::toDo` and "openSettings" as well, and it keeps the two existing texts exact.

The `canOpenSettings` argument also deserves a check where it should have no effect. The authorized, unknown and notDetermined rows offer nothing that opens a settings program, so I expect the same row for `true` and `false`. I leave `provisional` out of that loop. Its row is probably just as independent, but the existing check fixes only its status, and I prefer not to assert more about it than I can derive.

For the notes, the present loop tries the three statuses without a note on one provider only. The header says that a note appears under rows that are done or to do, which applies to both providers. I loop over `allCases<Provider>()`, keep the `std::nullopt` expectation for `problem`, `unavailable` and `checking`, and require a note for `done` and `toDo`. The failure message names the provider and the status, since either can now be the culprit.

I check only that those notes exist, because the literal texts are already compared for one status per provider. The wording is probably the same for the other status, but the header does not promise it. A presence check still catches the likely mistake, which is a row that loses its note, and it does not invent a wording rule that nobody has written down.

The provider table needs a few rows in which facts compete, because that is where the wrong sentence can appear. Before detection, a need of `needsRepair`, or a need of `ready` with recent events, must still read "Checking\u2026". An installed provider that needs set-up must offer set-up even if its health says `receiving`. A provider that is not detected must read "Not found on this computer." even with a silent health record, and an unknown need must stay at checking although events have arrived.

These expectations follow from the order in which the cases are listed, which mirrors the order of the rules. For example, the present "state unknown after detection" row passes an empty health, so it would still hold if the health were consulted before the need. With `IntegrationHealth::receiving(now)` and `SetupNeed::unknown`, such a mistake would give "Ready. Last event just now." instead of "Checking\u2026", and the new row would fail under its own name.

Ages are the last part of the row text. The existing silent row is 1,800 s old and reads "30 min ago". I add a silent row that is 200,000 s old, which is past a day, so its sentence must contain the formatter's "a date". I also add a receiving row at 1,800 s, which must read "Ready. Last event 30 min ago.". I stay with ages whose wording the tests already establish, because the text for a few hours is not documented in the header.

No existing expectation becomes weaker. The two single `statusWord` checks move into the table, and the two denied checks become parts of a whole-row comparison. The comment at the top of the tests needs a small correction, since it describes the label check and should now mention the word for each status and the labels of rows that the rules build. Everything I call is declared in the headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the welcome checklist's rule functions by feeding them fixed facts and comparing whole
  * result values: providerState over a table of cases, providerNote, notificationRow for each
- * authorization, nextStep for pairs of agent states, and the accessibility label with its status
- * words. A fixed `now` and a formatter that ignores its date keep every age text predictable, and
+ * authorization, nextStep for pairs of agent states, the word spoken for each status, and the
+ * accessibility label, both for a fixed detail and for rows that the rules build. A fixed `now`
+ * and a formatter that ignores its date keep every age text predictable, and
  * stateOf binds both so each case gives only a provider and its facts. Each table loop streams the
  * case name into the failure message, so a failing row names itself.
  */
@@ -45,15 +46,31 @@
          {true, State::installed, ready, IntegrationHealth::receiving(now)},
          {StepStatus::problem, "Its settings file can't be read safely, so Harkwell won't change it.",
           ProviderAction::showDetails}},
+        {"before detection, entries to repair", Provider::codexCLI,
+         {false, std::nullopt, SetupNeed::needsRepair, {}},
+         {StepStatus::checking, "Checking\u2026", ProviderAction::none}},
+        {"before detection, events received", Provider::claudeCode,
+         {false, std::nullopt, ready, IntegrationHealth::receiving(now)},
+         {StepStatus::checking, "Checking\u2026", ProviderAction::none}},
         {"before detection", Provider::claudeCode, {false, std::nullopt, SetupNeed::needsSetUp, {}},
          {StepStatus::checking, "Checking\u2026", ProviderAction::none}},
         {"repair", Provider::codexCLI, {false, State::notDetected, SetupNeed::needsRepair, {}},
          {StepStatus::toDo, "Some of Harkwell's entries are missing or out of date.", ProviderAction::repair}},
+        {"installed needs set-up despite events", Provider::claudeCode,
+         {false, State::installed, SetupNeed::needsSetUp, IntegrationHealth::receiving(now)},
+         {StepStatus::toDo, "Found on this computer. Set Up shows the exact change to its settings before saving it.",
+          ProviderAction::setUp}},
         {"config only needs set-up", Provider::codexCLI, {false, State::configOnly, SetupNeed::needsSetUp, {}},
          {StepStatus::toDo, "Found on this computer. Set Up shows the exact change to its settings before saving it.",
           ProviderAction::setUp}},
         {"not found", Provider::codexCLI, {false, State::notDetected, SetupNeed::needsSetUp, {}},
          {StepStatus::unavailable, "Not found on this computer.", ProviderAction::none}},
+        {"not found despite a silent record", Provider::claudeCode,
+         {false, State::notDetected, SetupNeed::needsSetUp, IntegrationHealth::silent(now - 1800s)},
+         {StepStatus::unavailable, "Not found on this computer.", ProviderAction::none}},
+        {"state unknown despite events", Provider::claudeCode,
+         {false, State::installed, SetupNeed::unknown, IntegrationHealth::receiving(now)},
+         {StepStatus::checking, "Checking\u2026", ProviderAction::none}},
         {"state unknown after detection", Provider::codexCLI, {false, State::installed, SetupNeed::unknown, {}},
          {StepStatus::checking, "Checking\u2026", ProviderAction::none}},
         {"waiting, Codex", Provider::codexCLI, {false, State::installed, ready, IntegrationHealth::waiting(now - 60s)},
@@ -66,6 +83,13 @@
         {"silent", Provider::claudeCode, {false, State::installed, ready, IntegrationHealth::silent(now - 1800s)},
          {StepStatus::problem, "Set up 30 min ago, but no events since. Integrations lists what to check.",
           ProviderAction::showDetails}},
+        {"silent for days", Provider::claudeCode,
+         {false, State::installed, ready, IntegrationHealth::silent(now - 200'000s)},
+         {StepStatus::problem, "Set up a date, but no events since. Integrations lists what to check.",
+          ProviderAction::showDetails}},
+        {"receiving half an hour ago", Provider::codexCLI,
+         {false, State::installed, ready, IntegrationHealth::receiving(now - 1800s)},
+         {StepStatus::done, "Ready. Last event 30 min ago.", ProviderAction::none}},
         {"receiving", Provider::claudeCode, {false, State::installed, ready, IntegrationHealth::receiving(now - 5s)},
          {StepStatus::done, "Ready. Last event just now.", ProviderAction::none}},
         {"receiving long ago", Provider::claudeCode,
@@ -83,10 +107,14 @@
               "Reports permission requests, finished turns, failures and session end.");
     EXPECT_EQ(providerNote(Provider::codexCLI, StepStatus::toDo),
               "Reports prompts, finished turns and session end. Approval alerts are still being tested.");
-    // Claude Code has a note for done, so an empty result for these three statuses comes from the
-    // status alone.
-    for (StepStatus s : {StepStatus::problem, StepStatus::unavailable, StepStatus::checking})
-        EXPECT_EQ(providerNote(Provider::claudeCode, s), std::nullopt) << rawValue(s);
+    // Each provider has a note for done and toDo, so an empty result for the other three statuses
+    // comes from the status alone.
+    for (Provider p : allCases<Provider>()) {
+        for (StepStatus s : {StepStatus::done, StepStatus::toDo})
+            EXPECT_TRUE(providerNote(p, s).has_value()) << rawValue(p) << ", " << rawValue(s);
+        for (StepStatus s : {StepStatus::problem, StepStatus::unavailable, StepStatus::checking})
+            EXPECT_EQ(providerNote(p, s), std::nullopt) << rawValue(p) << ", " << rawValue(s);
+    }
 }
 
 // The privacy sentence is appended to the detail of the done and notDetermined rows, so it is
@@ -106,11 +134,15 @@
     EXPECT_EQ(notificationRow(A::notDetermined, false),
               (NotificationRow{StepStatus::toDo, "Get a banner when an agent needs you, finishes or fails. " + privacy,
                                "Enable Notifications", "request"}));
+    // Nothing in these rows opens the settings program, so canOpenSettings leaves them as they are.
+    for (A a : {A::authorized, A::unknown, A::notDetermined})
+        EXPECT_EQ(notificationRow(a, true), notificationRow(a, false)) << rawValue(a);
     // When denied, the detail explains that no notification service is running, and the button
     // only opens the settings program.
-    EXPECT_EQ(notificationRow(A::denied, true).button, "Open Notification Settings");
-    EXPECT_EQ(notificationRow(A::denied, true).detail,
-              "No notification service is running on this desktop. Sessions are still tracked here.");
+    EXPECT_EQ(notificationRow(A::denied, true),
+              (NotificationRow{StepStatus::toDo,
+                               "No notification service is running on this desktop. Sessions are still tracked here.",
+                               "Open Notification Settings", "openSettings"}));
     // No settings program to open: no button.
     EXPECT_EQ(notificationRow(A::denied, false),
               (NotificationRow{StepStatus::toDo,
@@ -158,8 +190,49 @@
 TEST(WelcomeChecklist, AccessibilityLabelAndStatusWords) {
     EXPECT_EQ(checklistAccessibilityLabel("Notifications", StepStatus::toDo, "Get a banner."),
               "Notifications, to do. Get a banner.");
-    EXPECT_EQ(statusWord(StepStatus::problem), "needs a look");
-    EXPECT_EQ(statusWord(StepStatus::unavailable), "not available");
+    struct Case {
+        StepStatus status;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {StepStatus::done, "done"},
+        {StepStatus::toDo, "to do"},
+        {StepStatus::unavailable, "not available"},
+        {StepStatus::problem, "needs a look"},
+        {StepStatus::checking, "checking"},
+    };
+    // A status that joins the case list without a row here fails this check.
+    EXPECT_EQ(cases.size(), allCases<StepStatus>().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusWord(c.status), c.word) << rawValue(c.status);
+        EXPECT_EQ(checklistAccessibilityLabel("Notifications", c.status, "Get a banner."),
+                  "Notifications, " + c.word + ". Get a banner.")
+            << rawValue(c.status);
+    }
+}
+
+// The labels of rows that the rules build, written out as whole sentences the way they are spoken.
+TEST(WelcomeChecklist, RowsReadAsWholeSentences) {
+    // Both row types have a status and a detail, which is all the label needs besides the title.
+    auto spoken = [](std::string_view title, const auto& row) {
+        return checklistAccessibilityLabel(title, row.status, row.detail);
+    };
+    for (Provider p : allCases<Provider>()) {
+        const std::string title{displayName(p)};
+        EXPECT_EQ(spoken(title, stateOf(p, {false, State::configOnly, SetupNeed::needsSetUp, {}})),
+                  title + ", to do. Found on this computer. "
+                          "Set Up shows the exact change to its settings before saving it.");
+        EXPECT_EQ(spoken(title, stateOf(p, {false, State::notDetected, SetupNeed::needsSetUp, {}})),
+                  title + ", not available. Not found on this computer.");
+        EXPECT_EQ(spoken(title, stateOf(p, {false, State::installed, SetupNeed::ready,
+                                            IntegrationHealth::receiving(now - 5s)})),
+                  title + ", done. Ready. Last event just now.");
+    }
+    EXPECT_EQ(spoken("Notifications", notificationRow(NotificationAuthorization::authorized, true)),
+              "Notifications, done. On. Banners name the agent and the project, never your prompt.");
+    EXPECT_EQ(spoken("Notifications", notificationRow(NotificationAuthorization::denied, false)),
+              "Notifications, to do. No notification service is running on this desktop. "
+              "Sessions are still tracked here.");
 }
 
 }  // namespace
